The test AnswersAWrongCommandLineWithTheUsageLine goes through a list of malformed command lines. For each one it starts a shell and the program, and it waits for them to end before it starts the next. These runs have nothing to do with one another and leave no file in the test's folder, so the test spends its time waiting on one process after another, and each new line adds to that. Please make this test finish sooner by overlapping its runs. Every line must still be checked for the same exit status, output and error text, and a failure must still name its line.

The loop over `lines` calls `Run(arguments)` for each malformed command line. `Run` goes through `std::system`, which returns only when the shell has ended. The elapsed time is therefore the sum of all the process starts and exits, although the work of each run is probably little more than parsing its arguments and printing two lines. The test process is idle for most of that time.

These runs are good candidates for overlapping. The test itself expects the folder to hold no entries afterwards, so no run leaves a file that another could trip over, and no line uses the result of an earlier one. What stands in the way is in the fixture: `Line` sends every run's output to the same two files, `out` and `err` in `streams_`. Two programs running together would truncate and overwrite each other's text, and `Ended` would read a mixture.

So each overlapping run needs its own pair of stream files. I give `Line` and `Ended` an extra argument, `run`, which is appended to both file names and is empty by default. `Run` and `Interrupt` do not pass it, so they keep using plain `out` and `err`. The files stay in `streams_` rather than in the test's folder, because the entry count must still see only what the program makes.

For starting the processes, the fixture already has what I need: `Interrupt` forks and executes `/bin/sh` with a line, then carries on while the child runs. I move that into `Start`, which both `Interrupt` and the new `RunAll` call. Calling `std::system` from several threads would also overlap the runs, but it would bring threads into a test that has no other need for them. Joining everything into one shell script with background jobs would require passing each exit status back through yet another file. With `fork` and `waitpid`, each status arrives directly and in the form that `Ended` already decodes.

`RunAll` starts all the lines first and then waits for the children in the order in which they were started. A child that ends early simply remains to be reaped until its turn, so the outcomes line up with the lines whatever order the programs finish in. It passes `exec` as the `before` text, so the shell is replaced by the program instead of possibly staying behind as a second process. I set no limit on how many run at once, because the list is short and written by hand; a much longer list would be a reason to add one.

One failure needs care. If `fork` fails, `Start` returns -1, and `waitpid` with -1 would wait for any child and take the status of a different run. `RunAll` therefore waits only for a positive pid and leaves the status at -1 otherwise. `WIFEXITED` is false for that value on Linux, so `Ended` reports -1 and the expectation of 2 fails for the right line. If the shell cannot be executed, the child still leaves with 127, as in the present `Interrupt`.

Take the first two entries, the empty line and `play`. Today the empty line writes `out` and `err`, is waited for and is checked; only then does `play` start and overwrite the same two files. With the new code the empty line writes `out0` and `err0` while `play` writes `out1` and `err1`, and both may be running together. Each must still give status 2, an empty standard output and two lines of standard error that contain the usage text. The gain is in the waiting: the elapsed time moves from the sum of the runs towards that of the slowest, as far as the machine has processors to spare.

The test needs no new expectations, since its existing ones ask the same of every line and the pairing of lines and outcomes comes from their order: a missing or empty error file would break the newline count and the search for the usage line. The loop goes by index and takes `arguments` from the same position as `outcome`, so failure messages still name the right command line. `lines` becomes a vector of strings so that it can be handed to `RunAll` as it stands. The folder is still counted after the last child has been reaped, so a file left by any of the runs is still caught.

@@ -29,17 +29,45 @@
 class Sim : public FolderTest {
  protected:
   // The line that runs the program in the test's folder; `arguments` as one writes them in a
-  // shell, `before` are commands of the shell.
-  std::string Line(const std::string& arguments, const std::string& before) const {
+  // shell, `before` are commands of the shell. `run` ends the names of the files that take the
+  // program's streams, so that runs at the same time do not share them.
+  std::string Line(const std::string& arguments, const std::string& before,
+                   const std::string& run = "") const {
     // Standard output and error go to files in streams_, a folder apart from the test's own, so
     // counts of the test folder's entries see only what the program makes.
     return "cd '" + Path("") + "' && " + before + " '" TESSAREL_SIM "' " + arguments + " >'" +
-           streams_.Path() + "out' 2>'" + streams_.Path() + "err'";
-  }
-  Outcome Ended(int status) const {
+           streams_.Path() + "out" + run + "' 2>'" + streams_.Path() + "err" + run + "'";
+  }
+  Outcome Ended(int status, const std::string& run = "") const {
     // WIFEXITED is false for a run ended by a signal, which gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams_.Read("out"),
-            streams_.Read("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams_.Read("out" + run),
+            streams_.Read("err" + run)};
+  }
+  // Starts a shell with the line and does not wait for it; -1 when no process could be made.
+  static pid_t Start(const std::string& line) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+      // Reached only when execl fails; _exit ends the forked copy of the test without running its
+      // exit handlers.
+      _exit(127);
+    }
+    return child;
+  }
+  // Runs the program with each of the lines, all at the same time, and gives the outcomes in the
+  // order of the lines. Only for runs that write no file which another of them uses.
+  std::vector<Outcome> RunAll(const std::vector<std::string>& lines) const {
+    std::vector<pid_t> children;
+    for (const std::string& arguments : lines)
+      children.push_back(Start(Line(arguments, "exec", std::to_string(children.size()))));
+    std::vector<Outcome> outcomes;
+    for (const pid_t child : children) {
+      // waitpid would take -1 for any child, so a run that did not start keeps the status -1.
+      int status = -1;
+      if (child > 0) waitpid(child, &status, 0);
+      outcomes.push_back(Ended(status, std::to_string(outcomes.size())));
+    }
+    return outcomes;
   }
   Outcome Run(const std::string& arguments, const std::string& before = "") const {
     // std::system returns the shell's wait status, which Ended decodes.
@@ -55,13 +83,7 @@
     // test's folder raises IN_MODIFY.
     pollfd watch{inotify_init1(IN_CLOEXEC), POLLIN, 0};
     inotify_add_watch(watch.fd, Path("").c_str(), IN_MODIFY);
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-      // Reached only when execl fails; _exit ends the forked copy of the test without running its
-      // exit handlers.
-      _exit(127);
-    }
+    const pid_t child = Start(line);
     // Waits up to 60 seconds for the first write; poll returns 1 once the inotify descriptor has
     // an event to read.
     EXPECT_EQ(poll(&watch, 1, 60'000), 1) << arguments;
@@ -187,7 +209,7 @@
 
 TEST_F(Sim, AnswersAWrongCommandLineWithTheUsageLine) {
   // clang-format off
-  const char* const lines[] = {
+  const std::vector<std::string> lines = {
       "", "play", "run --nosuch", "run --nosuch --player Ann@9", "run --rolls", "run --rolls ten",
       "run --rolls 1.5", "run --rolls ''", "run --rolls 5 --rolls 6", "run --hands 1x",
       "run --seed x", "run --seed 0x10", "run --rng one", "run --mode slow", "run --mode 1",
@@ -199,10 +221,12 @@
       "dice --rng 1 --seed 1 --count x", "dice --rng 1 --seed 1 --count 1 more",
       "dice --rng 3 --seed 1 --count 1 --raw"};
   // clang-format on
-  for (const char* arguments : lines) {
+  const std::vector<Outcome> outcomes = RunAll(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A malformed command line exits with 2 and writes two lines to standard error, the second
     // being the usage line; nothing at all appears in the folder.
-    const Outcome outcome = Run(arguments);
+    const std::string& arguments = lines[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
     EXPECT_NE(outcome.err.find("\nUsage: tessarel-sim "), std::string::npos) << arguments;
